The tests for tvpc menu, remote, close and key repeat the same steps. Two of them copy the agent into the PC and start it with identical lines, and a zero exit code is demanded in two different ways. Some of these checks print what tvpc wrote to its error stream, but the setup steps and the final wait report only a wrong number, so a failure there is hard to diagnose. State each repeated step once, and have every required tvpc command report its failure equally fully. The commands, their order and the conditions tested must stay the same.

The three tests share a pattern: run tvpc, require exit code 0, then look at what the command left behind. That requirement is written in two forms. The commands under test keep a `ToolRun` in a local variable and stream its `errors` into the assertion. The setup commands and the closing `wait` call `tvpc` inside `ASSERT_EQ` and use only `exitCode`, so their error output is lost.

The second repetition is the agent's setup. `MenuReturnsOnceTheAgentHasWrittenThePort` and `RemoteReturnsOnceThePressesAreRead` both begin with the same `fs::copy_file` call and the same `run` command. Anyone who changes where the agent is placed has to keep two copies in step. `CloseAndKeysReturnOnceTheWindowHasGone` has a smaller awkwardness: its `Case` struct wraps a single vector of arguments, which adds a level of braces and a member name but no information.

I want one fixture member, `succeeds`, that takes the arguments, runs tvpc and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test body would carry on after a failed `run` unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(succeeds(...))` stays in the test body, so a failure stops the test exactly where it does today and is reported at that line. The failure text can then be built in one place.

The agent's setup becomes `startAgent`, which copies the program and returns what `succeeds` says about the `run` command. I keep it as a member that the two tests call, and do not move it into `SetUp`, because the close and key test has no use for the agent and should not start it. `fs::copy_file` still throws when it cannot copy, so a missing agent program surfaces as an exception in the test, as it does now.

Take the `run` command for the agent ending with exit code 1 and a message on its error stream. Under the present lines the assertion shows that `exitCode` is 1 where 0 was expected, and the message is gone. With `succeeds`, the failure reads `tvpc run PC C:\WINDOWS\RCAGENT.EXE ended with exit code 1: ` followed by that message. When the command ends with 0, both forms pass and the test goes on. A tool that does not end within its limit is given the exit code -1 by `runTool`, so that case fails as before and shows -1 in the text.

Take also the first entry of the close test, `{"close", "PC", "NOTEPAD"}`. Today it is reached as `k.arguments`, and the trace shows `k.arguments[0]`, which is `close`. As a plain vector in an array called `closings`, the same entry gives the same trace and the same command. The array keeps its four entries in the same alternating order, so both ways of closing are still tried twice in the same PC. The port cases of the menu test really do pair an item with an address, so their struct stays.

The checks that follow the commands must not move, since these tests are about the state at the moment tvpc returns. `succeeds` does nothing after a successful run except return, so `RCV.INI`, the count from `waiting()` and the window list are still read immediately after the command, with no added delay that could hide an early return. `notepadShown` stays outside the helper because it needs the output of `windows`, not a verdict on its exit code.

Nothing outside the fixture and these tests has to change. `tvpc` and `dir_` are protected members of `PcToolTest`, so the derived fixture can use them, and the shared fixture's own clean-up, which deliberately ignores exit codes, is untouched. No new test is needed, because the existing conditions already pin the behaviour: exit code 0 for each required command, the expected address in the file, zero presses waiting, and no window left. What a reader of a failing run will notice is the wording, which names the whole command along with its exit code and errors.

@@ -20,13 +20,27 @@
 class InputTaken : public PcToolTest {
 protected:
     bool notepadShown() { return tvpc({"windows", "PC"}).out.find("NOTEPAD") != std::string::npos; }
+
+    // Whether tvpc with ARGUMENTS ends with exit code 0; a failure tells the command and its errors.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+        const tools::testing::ToolRun run = tvpc(arguments);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tvpc";
+        for (const std::string& argument : arguments) failure << ' ' << argument;
+        return failure << " ended with exit code " << run.exitCode << ": " << run.errors;
+    }
+
+    // Copies the agent into the PC and starts it there.
+    ::testing::AssertionResult startAgent() {
+        fs::copy_file(KIT_AGENT_PROGRAM, dir_ / "PC/c/WINDOWS/RCAGENT.EXE");
+        return succeeds({"run", "PC", "C:\\WINDOWS\\RCAGENT.EXE"});
+    }
 };
 
 // The agent writes the port it was told into RCV.INI in the menu command's handler: the file holds
 // it when tvpc menu returns. Each port is chosen in turn, so a stale file never passes.
 TEST_F(InputTaken, MenuReturnsOnceTheAgentHasWrittenThePort) {
-    fs::copy_file(KIT_AGENT_PROGRAM, dir_ / "PC/c/WINDOWS/RCAGENT.EXE");
-    ASSERT_EQ(tvpc({"run", "PC", "C:\\WINDOWS\\RCAGENT.EXE"}).exitCode, 0);
+    ASSERT_TRUE(startAgent());
     struct Case {
         const char* item;
         const char* address;
@@ -34,37 +48,32 @@
                  {"Port 셋업/2B0", "Address=12"}, {"Port 셋업/2A0", "Address=11"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.item);
-        tools::testing::ToolRun chosen = tvpc({"menu", "PC", "GLENTA", k.item, "--timeout", "20"});
-        ASSERT_EQ(chosen.exitCode, 0) << chosen.errors;
+        ASSERT_TRUE(succeeds({"menu", "PC", "GLENTA", k.item, "--timeout", "20"}));
         EXPECT_NE(readHostFile(dir_ / "PC/c/WINDOWS/RCV.INI").find(k.address), std::string::npos);
     }
 }
 
 // The remote's presses are read by the agent, a few reads of the card each, before tvpc remote returns.
 TEST_F(InputTaken, RemoteReturnsOnceThePressesAreRead) {
-    fs::copy_file(KIT_AGENT_PROGRAM, dir_ / "PC/c/WINDOWS/RCAGENT.EXE");
-    ASSERT_EQ(tvpc({"run", "PC", "C:\\WINDOWS\\RCAGENT.EXE"}).exitCode, 0);
+    ASSERT_TRUE(startAgent());
     const platform::Pc pc(dir_ / "PC");
     for (const char* hold : {"100", "200"}) {
         SCOPED_TRACE(hold);
-        tools::testing::ToolRun pressed = tvpc({"remote", "PC", "1", "2", "--hold", hold});
-        ASSERT_EQ(pressed.exitCode, 0) << pressed.errors;
+        ASSERT_TRUE(succeeds({"remote", "PC", "1", "2", "--hold", hold}));
         EXPECT_EQ(platform::port::ReceiverQueue(platform::port::receiverQueueFile(pc.runFolder())).waiting(), 0u);
     }
 }
 
 TEST_F(InputTaken, CloseAndKeysReturnOnceTheWindowHasGone) {
-    struct Case {
-        std::vector<std::string> arguments;
-    } cases[] = {{{"close", "PC", "NOTEPAD"}}, {{"key", "PC", "Alt+F4"}}, {{"close", "PC", "NOTEPAD"}}, {{"key", "PC", "Alt+F4"}}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.arguments[0]);
-        ASSERT_EQ(tvpc({"run", "PC", "NOTEPAD.EXE C:\\WINDOWS\\WIN.INI"}).exitCode, 0);
-        ASSERT_EQ(tvpc({"text", "PC", "NOTEPAD", "--shown", "--timeout", "20"}).exitCode, 0);
-        tools::testing::ToolRun closed = tvpc(k.arguments);
-        ASSERT_EQ(closed.exitCode, 0) << closed.errors;
+    const std::vector<std::string> closings[] = {{"close", "PC", "NOTEPAD"}, {"key", "PC", "Alt+F4"},
+                                                 {"close", "PC", "NOTEPAD"}, {"key", "PC", "Alt+F4"}};
+    for (const std::vector<std::string>& closing : closings) {
+        SCOPED_TRACE(closing[0]);
+        ASSERT_TRUE(succeeds({"run", "PC", "NOTEPAD.EXE C:\\WINDOWS\\WIN.INI"}));
+        ASSERT_TRUE(succeeds({"text", "PC", "NOTEPAD", "--shown", "--timeout", "20"}));
+        ASSERT_TRUE(succeeds(closing));
         EXPECT_FALSE(notepadShown());
-        ASSERT_EQ(tvpc({"wait", "PC", "--timeout", "20"}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"wait", "PC", "--timeout", "20"}));
     }
 }
 
